In the file-exists prompt, a user who picks a new name that is also taken gets the status "%1 exists as well." and a disabled OK button, and then has to guess names until one is free. While a new name is chosen and the name in the field is taken, the prompt should offer a one-click way to fill in a free name derived from the typed one, numbered from 2. The offer should be unavailable otherwise. If no free name turns up within a sensible number of tries, the field keeps its text. Pressing Enter should still mean OK.

On every change, FileExistDialog::update builds a path from folder_, the text of name_ and extension_ through fexist_NewPath. If that path is a file, it puts "%1 exists as well." in status_ and disables ok_. That tells the user the name is taken but gives no help in finding a free one. In a folder that fills up with numbered outputs this becomes a guessing game, although the dialog already has everything it needs to find a free name itself.

I want a push button beside the name field that fills in the first free numbered variant. The alternative is to replace a taken name automatically inside update. I reject that because update runs on every textChanged, so the field would be rewritten while the user is still typing a longer name that merely starts with a taken one. An explicit click leaves the user in control of the text.

The search has to use the same rule as the check, or it could offer a name that then leaves OK disabled. I therefore move the conversion around fexist_NewPath into a small file-local helper, NewPath, and call it from both update and the search. Both also use QFileInfo::isFile, so a directory with the candidate's name does not count as taken in either place. This also means the rule for OK itself does not change: it still depends only on whether the path is an existing file.

The form of the number matters. fexist_NewPath is declared as cutting a three-letter extension from the name, so a suffix such as "_2" after "a.b" would give "a.b_2", whose last four characters look like an extension and would probably be cut. With " (2)" the fourth character from the end is a space, and with longer numbers it is a bracket or a digit, so the suffix is not mistaken for an extension. For the same reason I pass the typed text through savedlg_CutExtension first. Otherwise "report.tif" would become "report.tif (2)" instead of "report (2)". I join the strings with plain concatenation rather than arg, because a typed name may itself contain a percent sign followed by a digit.

Take the name "report" with the extension for TIFF files, where that file exists in the output folder. At present the status says that report.tif exists as well, OK is disabled, and the user must type something else. With the button, one click puts "report (2)" in the field if that is free. textChanged then runs update, which clears the status and enables OK. If "report (2)" is taken too, the click gives "report (3)".

The search needs a limit. If a very long name were shortened while the path is built, every candidate could map to the same existing file and an open-ended loop would hang the prompt. I stop at 999 and return the typed name, which leaves the field and the disabled OK as they were. A typed name that already ends in a number gets a second one, so a taken "report (2)" becomes "report (2) (2)". I prefer that to stripping the number, because "report (2024)" would then turn into "report (2)".

The button is enabled only when choice 2, the new name, is selected and the path exists, which matches name_ being editable only for that choice. A push button in a QDialog is autoDefault unless told otherwise and could take over the Enter key, so I switch that off. After a click the button becomes disabled and would lose the focus, so I move the focus to the name field. The class declaration stays as it is, so update finds the button by its object name. That is safe because the button is created before any radio button is checked, and so before update first runs.

A test should create report.tif in a temporary folder, open the dialog with new name preselected and "report" proposed, and check that the button is enabled and OK is not. After a click, the field should hold "report (2)" and OK should be enabled. Further cases should cover a taken "report (2)", a typed "report.tif", and the button being disabled for skip, for overwrite and for a free name. The reply message keeps its layout; only the text in the field differs after a click.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,26 @@
     w->adjustSize();
     w->move(screen->availableGeometry().center() - w->rect().center());
   }
+}
+
+// The path that a new name of the file-exists prompt stands for.
+QString NewPath(const QString& folder, const QString& name, const QString& extension) {
+  return QString::fromStdU16String(
+      fexist_NewPath(folder.toStdU16String(), name.toStdU16String(), extension.toStdU16String()));
+}
+
+// The name without its extension and with the first number from 2 on whose path is no existing
+// file: "report" gives "report (2)". The closing bracket keeps the number from being taken for an
+// extension. The search is limited, since a path that is cut could be the same for every number;
+// when it finds nothing, the name comes back unchanged.
+QString FreeName(const QString& folder, const QString& name, const QString& extension) {
+  const std::u16string typed = name.toStdU16String();
+  const QString base = QString::fromStdU16String(std::u16string(savedlg_CutExtension(typed)));
+  for (int n = 2; n <= 999; ++n) {
+    const QString candidate = base + " (" + QString::number(n) + ")";
+    if (!QFileInfo(NewPath(folder, candidate, extension)).isFile()) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -159,6 +180,14 @@
   name_->setObjectName("name");
   name_->setMinimumWidth(300);
   connect(name_, &QLineEdit::textChanged, this, &FileExistDialog::update);
+  auto* suggest = new QPushButton(tr("&Find a free name"), this);
+  suggest->setObjectName("suggest");
+  // Enter in the name field stays with OK.
+  suggest->setAutoDefault(false);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    name_->setText(FreeName(folder_, name_->text(), extension_));
+    name_->setFocus();
+  });
   status_ = new QLabel(this);
   status_->setObjectName("status");
   forJob_ = new QCheckBox(tr("&Apply to the rest of the job"), this);
@@ -173,7 +202,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
   for (QRadioButton* b : choices_) layout->addWidget(b);
-  layout->addWidget(name_);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(name_);
+  nameRow->addWidget(suggest);
+  layout->addLayout(nameRow);
   layout->addWidget(status_);
   layout->addWidget(forJob_);
   layout->addWidget(default_);
@@ -196,13 +228,14 @@
   const int c = choice();
   name_->setEnabled(c == 2);
   default_->setVisible(c != 0);
-  // fexist_NewPath builds the path from the folder, the name field and the extension, and this
-  // runs on every change. OK stays disabled while that path is an existing file.
-  const QString path = QString::fromStdU16String(
-      fexist_NewPath(folder_.toStdU16String(), name_->text().toStdU16String(), extension_.toStdU16String()));
+  // NewPath builds the path from the folder, the name field and the extension, and this runs on
+  // every change. OK stays disabled while that path is an existing file; a free name is offered
+  // then, as long as the name field can be edited.
+  const QString path = NewPath(folder_, name_->text(), extension_);
   const bool exists = QFileInfo(path).isFile();
   status_->setText(exists ? tr("%1 exists as well.").arg(QFileInfo(path).fileName()) : QString());
   ok_->setEnabled(!exists);
+  if (auto* suggest = findChild<QPushButton*>("suggest")) suggest->setEnabled(c == 2 && exists);
 }
 
 UiMessage FileExistDialog::answer() const {
